The function list works out what a clicked item does by cutting pieces out of the text it shows. Wording and behaviour are therefore tied together: a reworded item can silently stop working, and a small change to the extras reset's label would make it reset the stopwatch records instead. What each item does should be stated explicitly, next to its text, and should not depend on how the text reads. Operators should notice no difference: the same texts in the same order, the same keys sent, the same lock check before a reset, and the same closing behaviour.

`LstMenu1_Click` takes the clicked item's text from `controls.LstMenu1`, keeps the first 12 characters, trims them and compares the result with a chain of literals such as `Abrir Docu` and `Exportar C`. The shown text is therefore also the identifier of the function. Nothing ties the literals in the handler to the strings that `functionItems` returns, apart from comments in both places explaining the 12-character rule.

The two resets are the worst case. Both texts trim to `Reiniciar`, so the handler looks again, from character 24 on, and compares that remainder with `Extras`. If it matches, `ReiniciarContadorITM` runs. Anything else falls into the `else` and runs `ReiniciarContadorACM`. An unrecognised wording is thus not ignored; it selects the other reset.

Take the item in row 9 as it stands, `  Reiniciar Contador de Extras`. The first 12 characters trim to `Reiniciar`, the remainder from 24 is `Extras`, and the ITM counter is reset once the lock check passes. Now suppose someone rewords it to `  Reiniciar el Contador de Extras`. The first 12 characters are the same, but the remainder from 24 becomes `de Extras`, so the present lines call `ReiniciarContadorACM`. That one concerns the station histories and the daily log, not the extras sales. A harmless correction to a label would offer the operator the wrong reset.

The other items fail more quietly. A label that no longer begins with the expected characters matches no branch, and the click returns `Next::Stay` without doing anything. Neither the compiler nor the list on screen gives any hint of it.

I want one table, `kFunctions`, where each row holds the text, the action and, where the action needs one, the key. `functionItems` builds the shown list from that table in order, and the click handler uses the row to index the same table. Since the list has one item per table row, the row is a sufficient identifier and the text is only displayed. With the reworded label above, row 9 would still hold `ResetExtras` and still reach `ReiniciarContadorITM`.

A smaller alternative is to keep the list as it is and switch on the row number in the handler. That removes the string slicing, but it leaves two lists that must agree in order, so inserting an item would shift every later function. Longer literals in the comparison chain would not help either, because they would still break on a reworded label. Storing an identifier beside each item in `controls` would be another way, but `MenuControls` is declared in the header, and the window has no use for such a field.

For the actions I prefer a small scoped enum to a function pointer per row. There are only a few distinct behaviours: do nothing, send a key, send a key after opening a picture folder, ask the window to close and then open the locks, and the two resets. A `switch` over the enum keeps the handler readable, and compilers that warn about unhandled enumerators will point at a missing case. It also makes each reset an explicit case, so neither is the fallback for the other.

The picture folders deserve their own action, because they do more than send a key. The rows for `Abrir Fondos de Pantalla` and `Abrir Carpeta de Iconos` set `controls.LstMenu1Tag` before emitting `commandKey`, and the close depends on that tag. `PictureKey` keeps the order, tag first and signal second. The sounds item must stay a plain `Key`, since it does not set the tag today.

The invoice item has two texts, depending on whether invoices are on. The longer one is the normal text followed by two spaces and `(DESACTIVADO)`, so a `needsInvoices` mark in the row lets `functionItems` append that suffix. With invoices off, row 4 shows `  Cambiar Formato de Factura  (DESACTIVADO)`; the present lines cut this to `Cambiar Fo` and emit key 70 with shift 3. The new lines find row 4 in the table and emit the same 70 and 3. It may look odd that an item marked as disabled still sends its key, but that is how it behaves now, and I leave it alone and say so beside the field.

The empty item in row 7 remains in the list as a separator. Today its key is empty and matches no branch. In the table it is a default row, whose action is `None`, so a click on it still returns `Next::Stay` and sends nothing. The default `QStringView` converts to an empty string, so the item reads the same.

The help item has an extra condition at present: its key is sent only if the list has at least three items. The list built by `functionItems` always has ten, and an empty list is already turned away by the range check on `row`. The condition can never fail for a list the menu fills itself, so I do not carry it over. The range check against `controls.LstMenu1.size()` has to stay, because before the first `abrir` the list is empty while the table is not.

The lock check is the part that must not drift. Both resets call `gate(8, false)` today before anything else, and both cases keep exactly that call. The function-lock item still returns `Next::CloseThenLock` without emitting anything, because the menu must close before `openFunctionLocks` runs. Its key, 67 with shift 2, moves to a named constant beside the table so that the keys of the list stand together, and `openFunctionLocks` emits the same pair.

Some smaller things follow. `trimSpaces` is no longer needed by the handler, which was probably the only reason for including `shared/values.h`, so I replace that include with `QStringView`, which the table uses. The table's texts are views of UTF-16 literals, so the accented characters in `Contraseña` and `Cronómetros` stay as they are. The introductory comment should name the table, since that is where a maintainer will look first.

A test should open the menu with invoices on and off and compare the ten texts, then click each row and check the returned `Next`, the emitted key and the tag. Rows 1 and 2 must set the tag, row 3 must not, and row 7 must emit nothing. Rows 8 and 9 should each reach their own reset when the lock check allows it, and neither when it refuses. A click before `abrir` should still answer `Next::Stay`. The existing tests already click rows through `LstMenu1_Click`, so they should hold without changes.

@@ -3,7 +3,8 @@
  * each time the window opens. The click handlers run reports, remote commands, the work shift and
  * the list functions, and `Form_Unload` does the closing steps once per opening. Reports and
  * resets pass the function locks first through `gate`, which hands over the shift state only where
- * asked. Most list functions leave the menu as keys sent through `commandKey`. The remote-command
+ * asked. The table `kFunctions` holds the function list: each item's text and what a click on it
+ * does. Most list functions leave the menu as keys sent through `commandKey`. The remote-command
  * buttons stay disabled while the sender runs and come back when it signals `expired`.
  */
 #include "commands/functionmenu.h"
@@ -11,7 +12,8 @@
 #include "shared/exchange.h"
 #include "shared/helpers.h"
 #include "shared/paths.h"
-#include "shared/values.h"
+
+#include <QStringView>
 
 namespace commands {
 
@@ -21,25 +23,63 @@
 // ticked.
 const QString kTodos = QStringLiteral("Todos");
 
-// The function list; the first 12 characters of an item, trimmed, name what it does.
+// What a click on an item of the function list does.
+enum class FunctionAction {
+    None,
+    Key, // sends the item's key
+    PictureKey, // opens a picture folder: sends the item's key and sets `LstMenu1Tag`
+    Locks, // closes the menu; the window then calls `openFunctionLocks`
+    ResetStopwatches, // the ACM counter, behind its lock
+    ResetExtras, // the ITM counter, behind the same lock
+};
+
+// A key as `commandKey` sends it.
+struct CommandKey
+{
+    int KeyCode = 0;
+    int Shift = 0;
+};
+
+// An item of the function list. The text is only shown: `action` alone decides what a click does,
+// so an item can be reworded freely.
+struct FunctionItem
+{
+    QStringView text;
+    FunctionAction action = FunctionAction::None;
+    CommandKey key; // for `Key` and `PictureKey`
+    // Shown as disabled while the invoices are off; a click still sends its key.
+    bool needsInvoices = false;
+};
+
+// The key of the function-lock window. It is not in the table, because it is sent only after the
+// menu has closed.
+constexpr CommandKey kFunctionLocksKey {67, 2};
+
+// The function list, in the order shown: row r of `LstMenu1` is element r.
+const FunctionItem kFunctions[] = {
+    {u"  Abrir Documento de Ayuda", FunctionAction::Key, {112, 2}},
+    {u"  Abrir Fondos de Pantalla", FunctionAction::PictureKey, {49, 3}},
+    {u"  Abrir Carpeta de Iconos", FunctionAction::PictureKey, {50, 3}},
+    {u"  Abrir Sonidos y Mensajes de Voz", FunctionAction::Key, {53, 3}},
+    {u"  Cambiar Formato de Factura", FunctionAction::Key, {70, 3}, true},
+    {u"  Exportar Correos de Tarjetas Prepago", FunctionAction::Key, {88, 3}},
+    {u"  Bloquear Funciones con Contraseña", FunctionAction::Locks},
+    {}, // an empty line between the groups; clicking it does nothing
+    {u"  Reiniciar Registro de Cronómetros", FunctionAction::ResetStopwatches},
+    {u"  Reiniciar Contador de Extras", FunctionAction::ResetExtras},
+};
+
+// The texts of `kFunctions` as the list shows them, one item per element.
 QStringList functionItems(bool invoicesOn)
 {
-    // The empty item trims to an empty key, which matches no branch in `LstMenu1_Click`, so
-    // clicking it does nothing. The disabled invoice item keeps the same first 12 characters and
-    // still reaches the "Cambiar Fo" branch.
-    return {
-        QStringLiteral("  Abrir Documento de Ayuda"),
-        QStringLiteral("  Abrir Fondos de Pantalla"),
-        QStringLiteral("  Abrir Carpeta de Iconos"),
-        QStringLiteral("  Abrir Sonidos y Mensajes de Voz"),
-        invoicesOn ? QStringLiteral("  Cambiar Formato de Factura")
-                   : QStringLiteral("  Cambiar Formato de Factura  (DESACTIVADO)"),
-        QStringLiteral("  Exportar Correos de Tarjetas Prepago"),
-        QStringLiteral("  Bloquear Funciones con Contraseña"),
-        QString(),
-        QStringLiteral("  Reiniciar Registro de Cronómetros"),
-        QStringLiteral("  Reiniciar Contador de Extras"),
-    };
+    QStringList items;
+    for (const FunctionItem &item : kFunctions) {
+        QString text = item.text.toString();
+        if (item.needsInvoices && !invoicesOn)
+            text += QStringLiteral("  (DESACTIVADO)");
+        items.append(text);
+    }
+    return items;
 }
 
 // Used only in the confirmation question; 1 to 4 are named, and any other value, 5 included, reads
@@ -116,6 +156,7 @@
         controls.CmdMenuEnabled[3] = false;
         controls.CmdMenuEnabled[9] = false;
     }
+    // `LstMenu1_Click` looks the clicked row up in `kFunctions`, so the list keeps its order.
     controls.LstMenu1 = functionItems(m_services.invoices.ImgFacturaVisible);
     controls.LstMenu1Index = 0;
     // Buttons 4 to 8 stay off while earlier remote commands are still running.
@@ -284,40 +325,33 @@
 {
     if (row < 0 || row >= controls.LstMenu1.size())
         return Next::Stay;
-    const QString item = controls.LstMenu1.at(row);
-    // The first 12 characters, trimmed, form the key. For example, "  Abrir Fondos de Pantalla"
-    // gives "Abrir Fond", and both reset items give "Reiniciar".
-    const QString key = shared::trimSpaces(item.left(12));
-    if (key == u"Abrir Docu") {
-        if (controls.LstMenu1.size() >= 3)
-            emit commandKey(112, 2);
-    } else if (key == u"Abrir Fond") {
+    // The list has one item per element of `kFunctions`, so the row alone finds the function. The
+    // check above still goes by the list, which is empty until the menu is first opened.
+    const FunctionItem &item = kFunctions[row];
+    switch (item.action) {
+    case FunctionAction::None:
+        break;
+    case FunctionAction::Key:
+        emit commandKey(item.key.KeyCode, item.key.Shift);
+        break;
+    case FunctionAction::PictureKey:
         // Opening a picture folder sets the tag so that the close refreshes the stations and the
         // background.
         controls.LstMenu1Tag = true;
-        emit commandKey(49, 3);
-    } else if (key == u"Abrir Carp") {
-        controls.LstMenu1Tag = true;
-        emit commandKey(50, 3);
-    } else if (key == u"Abrir Soni") {
-        emit commandKey(53, 3);
-    } else if (key == u"Cambiar Fo") {
-        emit commandKey(70, 3);
-    } else if (key == u"Exportar C") {
-        emit commandKey(88, 3);
-    } else if (key == u"Bloquear F") {
+        emit commandKey(item.key.KeyCode, item.key.Shift);
+        break;
+    case FunctionAction::Locks:
         // The menu closes first; the window then calls `openFunctionLocks`.
         return Next::CloseThenLock;
-    } else if (key == u"Reiniciar") {
-        if (gate(8, false)) {
-            // From character 24 on, "  Reiniciar Contador de Extras" leaves "Extras" and resets
-            // the ITM counter, while "  Reiniciar Registro de Cronómetros" leaves "Cronómetros"
-            // and resets ACM. Both need lock position 8.
-            if (item.mid(24) == u"Extras")
-                m_services.counterResets.ReiniciarContadorITM();
-            else
-                m_services.counterResets.ReiniciarContadorACM();
-        }
+    // Both resets need lock position 8.
+    case FunctionAction::ResetStopwatches:
+        if (gate(8, false))
+            m_services.counterResets.ReiniciarContadorACM();
+        break;
+    case FunctionAction::ResetExtras:
+        if (gate(8, false))
+            m_services.counterResets.ReiniciarContadorITM();
+        break;
     }
     return Next::Stay;
 }
@@ -333,7 +367,7 @@
 {
     // Runs through `commandKey` like the list functions; the menu has already closed by the time
     // the window calls this.
-    emit commandKey(67, 2);
+    emit commandKey(kFunctionLocksKey.KeyCode, kFunctionLocksKey.Shift);
 }
 
 void FunctionMenu::remoteCommandsExpired()
